The data format dialog shows preambles and postambles as ordered lists, but it has no way to change the order of the entries already there. A character added in the wrong place has to be deleted, along with whatever should follow it, and added again.

The user should be able to move the selected entry one place earlier or later in either list. The configuration should follow at once, and the entry should stay selected so it can be moved further. The first entry cannot go earlier, nor the last later. With nothing selected, the user is told to select an entry, as Delete does.

The panel that build_amble_panel builds has three actions, connected one after the other: Add, Delete and None. None of them changes the order of the entries that stay in the list. The order matters, because the cells hold a sequence of up to eight characters and a 0 ends it. A list that holds the right characters in the wrong order is therefore still a wrong setting.

What makes this awkward is that add_to_amble writes a new entry after the ones the list already shows, so a character can only arrive at the end. Delete closes the gap behind the entry it removes. Correcting one misplaced character therefore means taking out everything that should come after it and adding it all again in sequence.

Take preambles with the codes 2, 65 and 3, where the user wants 65 first. Today they delete 2, which leaves 65, 3. Adding 2 again gives 65, 3, 2, so they still have to delete 3 and add it back to reach 65, 2, 3. That is four changes to the configuration for one exchange of neighbours, and each deletion needs its own selection first.

A second case cannot be put right that way at all. With the codes 2 and 200, the list shows a plain "Code 200" for the second entry, since the name list stops at code 175. Once that entry is deleted, the choice box has nothing that would bring it back. Any solution for ordering therefore has to carry the stored codes along and must not go through the names or indexes of the choice box.

That rules out the approach the existing functions suggest, which is clear_amble followed by add_to_amble for each entry in the new order. add_to_amble takes an index into the name list, so code 200 would have no index to pass and would be lost. Exchanging two neighbouring cells avoids this. It reads both values, writes each to the other's address and touches nothing else in the image.

The exchange goes into swap_amble_cells in the anonymous namespace. The natural home would be beside add_to_amble and delete_from_amble, but that means changing the settings module for something only this dialog needs. The price is that this file now addresses amble cells itself, so I include core/memory_map.h directly for cells::kPreambleFirst and cells::kPostambleFirst. The comment at the top says that cell positions are left to the settings functions, and it has to name this exception.

For the controls I choose two buttons, Up and Down, in a row of their own below the list. Column 3 beside the list already holds Add, Delete and None, and the list has a fixed height, so two more buttons there could make the column taller than the list. A new grid row 4 leaves the four existing rows as they are. The cost is a slightly taller panel. Dragging entries would need no buttons, but it is harder to discover and offers nothing to a user without a mouse.

Up and Down need object names and prompt words that differ between the two panels. The signature of build_amble_panel and the fields of AmblePanel belong to the class declaration, so I derive these strings inside the builder from panel.amble. The constructor already assigns amble before it builds the panels, but its comment speaks only of the handlers needing the values. I extend it, because from now on the builder itself reads amble, and setting it later would give the postambles the wrong names.

Delete finds its row by looping over the items and testing isSelected, because a list can have a current row with nothing selected. Moving needs exactly the same answer. I take that loop out as selected_row and let delete_clicked call it, so both actions agree on which entry is meant. For Delete the result stays the same: the first selected row, or -1, which leads to the existing beep and message.

The handler is one lambda, move_clicked, that takes a step of -1 or 1. Without a selection it beeps and tells the user to select a preamble or postamble, in line with Delete. Otherwise the target row is the selected row plus the step. If that falls below 0 or reaches the count, it returns without doing anything. This matters for the data as well as for the display: a Down on the last of three entries would otherwise exchange a real code with the cell behind it, which may hold the 0 that ends the list.

After the cells are exchanged, the item is taken from its row and inserted at the target. Taking it out first makes the same insertion index right in both directions: for row 0 moving to 1, the neighbour has already slipped to 0 when the item goes in at 1. Qt may select a neighbour while the item is out of the list, so I call setCurrentRow on the target afterwards. The moved entry is then the selected one, and repeated clicks carry it further. Delete clears the selection to prevent a second unintended removal, but here a second click is precisely what the user wants.

With the first example, the user selects 65 at row 1 and clicks Up. The target is 0, the first two cells change from 2, 65 to 65, 2, and the list reads 65, 2, 3 with 65 still selected. Another Up computes the target -1 and leaves everything alone. With 2 and 200, one Up on the second row gives 200, 2, and the item keeps its "Code 200" text because the item itself moves.

The rest of the dialog needs no new handling. The number of entries does not change, so whether Add and Delete are enabled is unaffected. The clicked signal comes only from a press of the button, so no check of loaded_ is needed. The snapshot is taken in the constructor before any control exists, so Cancel should put the old order back as it does for the other choices.

A test should find the new buttons by object name and pin down both the cells and the list texts after a move in each direction, for preambles and for postambles, so that a mix-up of the two base addresses shows. It should also check that the first entry ignores Up and the last ignores Down with the image unchanged, that a click without a selection gives one message and writes nothing, and that a code without a name survives a move. Two clicks in a row on a list of three would confirm that the selection travels with the entry.

@@ -3,8 +3,9 @@
  * each choice of the user back to that image straight away. The constructor takes the snapshot,
  * builds the controls, loads them and only then sets loaded_, which keeps signals raised by
  * loading from writing. Where a value sits in its cell is left to the data_format_settings
- * functions; the handlers here keep lists, buttons and prompts in step with what those functions
- * did. As the edits are already in state_ when the dialog closes, OK has only to report them and
+ * functions, with one exception: moving a preamble or postamble exchanges two neighbouring cells
+ * right here. The handlers keep lists, buttons and prompts in step with what was done to the
+ * cells. As the edits are already in state_ when the dialog closes, OK has only to report them and
  * Cancel has to undo them.
  */
 #include "format/data_format_dialog.h"
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include "core/memory_map.h"
 #include "format/char_names.h"
 #include "format/mask_area.h"
 #include "format/masks_dialog.h"
@@ -38,6 +40,26 @@
 const char* const kScancodeCaption = "Scancode subs.";
 const char* const kCharacterCaption = "Character subs.";
 
+// The first selected row, or -1 when nothing is selected. Looks at the selection rather than the
+// current row, because a list can have a current row with nothing selected.
+int selected_row(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) return row;
+    return -1;
+}
+
+// Exchanges two entries of an amble. Works on the codes themselves and not on list indexes, so
+// that a code without a name in the list is moved like any other. Both rows must hold an entry: a
+// 0 brought forward would end the list early.
+void swap_amble_cells(ConfigImage& image, Amble amble, int row, int other_row) {
+    const int first =
+        amble == Amble::Preambles ? cells::kPreambleFirst : cells::kPostambleFirst;
+    const int code = image.value(first + row);
+    const int other_code = image.value(first + other_row);
+    image.set(first + row, other_code);
+    image.set(first + other_row, code);
+}
+
 }  // namespace
 
 DataFormatDialog::DataFormatDialog(AppState& state, Prompt& prompt, QWidget* parent)
@@ -49,7 +71,8 @@
     format_snapshot_.take_snapshot(state_);
 
     // The two panels share all their code; what differs is the amble they write to and the words
-    // of their prompts, set here before the handlers can need them.
+    // of their prompts, set here before the handlers can need them. The amble must be set before
+    // the build too, which derives the names and prompts of the Up and Down buttons from it.
     preambles_.amble = Amble::Preambles;
     preambles_.add_title = QStringLiteral("Preambles selection");
     preambles_.add_text = QStringLiteral("You must select a preamble before adding it");
@@ -174,6 +197,45 @@
     connect(panel.delete_button, &QPushButton::clicked, this,
             [this, &panel] { delete_clicked(panel); });
     connect(none, &QPushButton::clicked, this, [this, &panel] { none_clicked(panel); });
+
+    // The order of the entries is the order of the cells, so it can be changed in place. The two
+    // buttons have a row of their own below the list, which leaves the rows beside it as they are.
+    const bool preambles = panel.amble == Amble::Preambles;
+    auto* up = make_button(frame, preambles ? "cmd_uppreamble" : "cmd_uppostamble",
+                           QStringLiteral("&Up"));
+    auto* down = make_button(frame, preambles ? "cmd_downpreamble" : "cmd_downpostamble",
+                             QStringLiteral("Do&wn"));
+    auto* order = new QHBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    grid->addLayout(order, 4, 1, 1, 2);
+    const QString move_title =
+        preambles ? QStringLiteral("Preamble Order") : QStringLiteral("Postamble Order");
+    const QString move_text =
+        preambles ? QStringLiteral("You must select a preamble in the list before moving it")
+                  : QStringLiteral("You must select a postamble in the list before moving it");
+    // `step` is -1 for one place earlier and 1 for one place later.
+    const auto move_clicked = [this, &panel, move_title, move_text](int step) {
+        const int row = selected_row(*panel.entry_list);
+        if (row < 0) {
+            prompt_.beep();
+            prompt_.tell(move_title, move_text, PromptIcon::Information);
+            return;
+        }
+        // The first entry cannot go up nor the last one down; the cell behind the last entry is
+        // not part of the list and must not be exchanged with it.
+        const int target = row + step;
+        if (target < 0 || target >= panel.entry_list->count()) return;
+        swap_amble_cells(state_.cfg_image, panel.amble, row, target);
+        // With the item out of the list first, `target` is the right place in both directions.
+        QListWidgetItem* entry = panel.entry_list->takeItem(row);
+        panel.entry_list->insertItem(target, entry);
+        // Qt may have selected a neighbour meanwhile. The moved entry is selected again, so that
+        // further clicks carry it on.
+        panel.entry_list->setCurrentRow(target);
+    };
+    connect(up, &QPushButton::clicked, this, [move_clicked] { move_clicked(-1); });
+    connect(down, &QPushButton::clicked, this, [move_clicked] { move_clicked(1); });
     return frame;
 }
 
@@ -391,11 +453,7 @@
 // Removes the selected entry from the cells and the list. Both close the gap by moving later
 // entries up, so rows and cells still correspond afterwards.
 void DataFormatDialog::delete_clicked(AmblePanel& panel) {
-    int chosen = -1;
-    // Looks at the selection rather than the current row, because a list can have a current row
-    // with nothing selected. The loop stops at the first hit.
-    for (int row = 0; row < panel.entry_list->count() && chosen < 0; ++row)
-        if (panel.entry_list->item(row)->isSelected()) chosen = row;
+    const int chosen = selected_row(*panel.entry_list);
     if (chosen < 0) {
         prompt_.beep();
         prompt_.tell(panel.delete_title, panel.delete_text, PromptIcon::Information);
